When an element is added out of stamp order, CIndexedDevices reuses an emptied slot only if it lies exactly at the element's place or directly before it. If the free slot is a few entries further off, the list opens or moves its gap instead, which can shift far more entries. Adding should use an emptied slot within eight slots on either side, unless the gap is nearer. List order must stay the same.

Once Add knows that the stamp is not the newest, it asks PlaceOf for the index and tests two slots: m_entries[place] and m_entries[place - 1]. If either has a null element and lies outside the gap, the new entry goes there and nothing moves. In every other case Add falls through to the gap, which has to begin at the new entry's place. If the gap is elsewhere or does not exist, getting it there probably means moving every entry in between, or the tail of the vector. An emptied slot two entries away is ignored, although using it would shift only two entries.

This matters because a rebuild takes elements out of their references and puts them back, so emptied slots tend to lie near the places where elements come in. I want to generalise the two tests into a search that widens from place one step at a time, looking first at place + step and then at place - step - 1. At step 0 these are exactly the two slots tested today, in the same order, so those cases keep their result. A limit of eight steps, kept in its own constant next to kLeastRoom, bounds the search at sixteen slots and the shift at seven entries.

I considered ignoring the gap during the search, but that would be wrong. An insert right after the previous one finds the gap directly before its place, and it should take the gap's first slot without shifting anything. So the search stops as soon as it meets a slot for which InGap is true. Since it stops at the first null element on either side, no shift can cross the gap either. When m_gapBegin equals m_gapEnd, InGap is false for every index, so an absent gap does not stop the search.

Take ten entries with stamps 10 to 100 in steps of ten, no gap, and a null element in the slot for 70, at index 6. Adding 35 gives place 3. Today the slots at 3 and 2 hold live elements, 40 and 30, so Add opens a gap. With the search, step 3 finds index 6, the entries 40, 50 and 60 move up by one, 35 lands at index 3, and the vector keeps its ten entries. If instead place is 20, the gap begins at 22 and slot 17 is empty, step 2 looks at 22 first and the gap is used.

The order holds in both directions. Entries from place onward have larger stamps and move up, leaving place free; entries before it have smaller stamps and move down, leaving place - 1 free. The bounds need care at both ends: the upper index is compared with the size, and the lower one is formed only while step is less than place. Tests should pin down the iteration order and size() after adding near an emptied slot on each side, near the front and the back, and with a gap close by.

@@ -18,6 +18,9 @@
 // The smallest gap opened and the least slack kept before compacting.
 constexpr std::size_t kLeastRoom = 8;
 
+// How many slots on each side of its place a new entry looks through for an empty one.
+constexpr std::size_t kSlotReach = 8;
+
 }  // namespace
 
 void CIndexedDevices::Add(std::uint32_t stamp, CDev& element) {
@@ -28,14 +31,27 @@
     return;
   }
   const std::size_t place = PlaceOf(stamp);
-  // The empty slot the element left, or one beside its place.
-  if (place < m_entries.size() && m_entries[place].element == nullptr && !InGap(place)) {
-    m_entries[place] = {stamp, &element};
-    return;
-  }
-  if (place > 0 && m_entries[place - 1].element == nullptr && !InGap(place - 1)) {
-    m_entries[place - 1] = {stamp, &element};
-    return;
+  // The empty slot the element left, or the nearest one within reach of its place: the entries
+  // between move over by one. Meeting the gap first ends the search, since the gap is then as
+  // cheap to use; so no entry is moved across it here.
+  const auto first = m_entries.begin();
+  auto at = [first](std::size_t index) { return first + static_cast<std::ptrdiff_t>(index); };
+  for (std::size_t step = 0; step < kSlotReach; ++step) {
+    const std::size_t after = place + step;
+    if (after < m_entries.size() && m_entries[after].element == nullptr) {
+      if (InGap(after)) break;
+      std::move_backward(at(place), at(after), at(after + 1));
+      m_entries[place] = {stamp, &element};
+      return;
+    }
+    if (step >= place) continue;
+    const std::size_t before = place - step - 1;
+    if (m_entries[before].element == nullptr) {
+      if (InGap(before)) break;
+      std::move(at(before + 1), at(place), at(before));
+      m_entries[place - 1] = {stamp, &element};
+      return;
+    }
   }
   // After either branch the gap begins where the new entry belongs, and the entry takes the gap's
   // first slot.
